The rain sound is decided once, when the engine, wind and rain sounds are started. If it is dry then and rain sets in during the flight, no rain is heard. If it is raining then and the rain stops or turns to snow, the sound carries on at its last loudness. The rain sound should follow the weather while these sounds are running, fading in when rain begins and fading out to a stop when it ends, over about two seconds. A flight that starts in rain should sound as it does today while the rain lasts.

The rain loop is started in one place, the last line of `play_engine_wind_rain`, and only when `atm.temp_sea_C > 0` and `atm.prec_rat > 0.01f` hold at that moment. Step 9 of the frame update repeats the same test and, when it passes, calls `set_frq_vol` on `SLOT_RAIN`. Neither place reacts to a change of weather. Step 9 never starts the slot, and it does nothing at all when the test fails.

That leaves two gaps. If the flight starts dry, the slot is never started, and shaping a slot that is not playing probably has no effect, so later rain is silent. If the flight starts in rain and the weather dries up, step 9 skips its call. The loop then keeps the last pitch and volume it was given until something calls `play_engine_wind_rain` with flag 0.

The second gap could be closed by an `else` branch setting the volume to zero, but that does nothing for rain that begins in flight. Starting the loop unconditionally with the wind and muting it while dry would cover both cases, yet it would keep a silent voice running through every dry flight. I prefer to start and stop the slot with the weather, so that `buffer_playing[SLOT_RAIN]` stays an honest answer to whether rain is being played.

A bare start and stop would be abrupt. Precipitation may jump when the user changes the weather, and heavy rain can become snow as the temperature reaches zero, with `atm.prec_rat` still high. So I keep a fade factor, `rain_level`, which moves by `prd / RAIN_FADE_TIME` each frame and is held between 0 and 1. With a fade time of 2 seconds the change is quick enough to match the weather without a click. Because the step depends on `prd`, the duration does not depend on the frame rate, and a frame with zero `prd` leaves the fade where it is.

While the sound dies away it still needs a pitch and a loudness, and by then the current precipitation may be zero. I therefore remember the precipitation ratio of the last rain in `rain_prec` and compute from that. The airspeed factor stays live, so the pitch does not drop suddenly at the moment the rain ends; only the volume shrinks.

The frame update must not bring rain back after the continuous sounds have been switched off through `play_engine_wind_rain(0)`, which stops every slot. I considered a separate flag for this, but the wind loop already carries the information. It is started unconditionally alongside the engines and stopped with everything else. Rain is therefore started in flight only while `buffer_playing[SLOT_WIND]` is set. If the start is refused, for instance because sound is switched off, `SLOT_RAIN` should remain marked as not playing, and the next frame simply tries again.

A flight that starts in rain should not begin with a fade, since its volume is given in full today. `play_engine_wind_rain` therefore sets `rain_level` to 1 when it starts the loop. Multiplying by 1 leaves the volume exactly as before, and the pitch expression is the same product of precipitation, airspeed factor and Doppler factor. The 1.25 factor for an aircraft whose `Vne` is zero is kept as well. The weather test now has two users that must agree on what counts as rain, so it moves into one small function with the same thresholds.

Take `prec_rat` 0.5, an indicated airspeed of half `Vne`, an inside view with `fg` and `Dg` both 1, and `prd` 0.5. The airspeed factor is 1.25, so the full volume is 0.625. If rain begins after a dry start, the present lines pass 0.625 to a slot that was never started. With the new lines the slot starts, and successive frames pass volumes of 0.15625, 0.3125, 0.46875 and then 0.625, all at pitch 0.625.

When `prec_rat` then falls to 0, the present lines make no further call and the loop stays at 0.625. The new lines pass 0.46875, 0.3125 and 0.15625, and on the fourth frame the level reaches 0 and the slot is stopped. If rain returns halfway through, the slot is still playing, so the level climbs again from where it stands instead of restarting the sound.

Tests should pin down both transitions with a fixed `prd`, checking `buffer_playing[SLOT_RAIN]` as well as the gain. They should also cover a temperature falling to zero with precipitation unchanged, rain returning during a fade-out, and rain falling after `play_engine_wind_rain(0)`, which must start nothing. A last case should confirm that a flight begun in rain has full volume on its first frame.

@@ -277,6 +277,16 @@
   if (!plat_sound_stop(slot)) fatal("Can't stop buffer!");
 }
 
+// The rain sound comes and goes with the weather.  rain_level is its fade,
+// 0 silent to 1 as loud as the rain makes it; rain_prec is the precipitation
+// ratio of the last rain, which still shapes the sound while it dies away.
+static const float RAIN_FADE_TIME = 2;   // s, a whole fade in or out
+static float rain_level = 1;
+static float rain_prec;
+
+// Rain, not snow and more than a trace: what the rain sound stands for.
+static bool rain_falling() { return atm.temp_sea_C > 0 && atm.prec_rat > 0.01f; }
+
 void play_engine_wind_rain(int flag)
 {
   if (flag == 0) {
@@ -289,7 +299,13 @@
   for (int s = 0; s < n; s++) play_buffer(s, 1, 1, 0);
   play_buffer(9, 1, 1, 0);
   play_buffer(10, 1, 1, 0);
-  if (atm.temp_sea_C > 0 && atm.prec_rat > 0.01f) play_buffer(11, 1, 1, 0);
+  // Rain that falls already is heard in full at once; maintain_sounds fades
+  // in the rain that begins later.
+  if (rain_falling()) {
+    rain_level = 1;
+    rain_prec = atm.prec_rat;
+    play_buffer(11, 1, 1, 0);
+  }
 }
 
 // ===========================================================================
@@ -359,6 +375,31 @@
 // A ratio that is not a number plays as silence at the lowest pitch.
 static float finite_or_0(float x) { return std::isfinite(x) ? x : 0.0f; }
 
+// One frame of the rain sound: started when rain begins, stopped once it has
+// faded out after the rain.  speed_factor is what the airspeed makes of the
+// precipitation, dop and fade the whole aircraft's Doppler and distance fade.
+static void maintain_rain(float speed_factor, float dop, float fade, float prd)
+{
+  const bool rain = rain_falling();
+  if (rain) rain_prec = atm.prec_rat;
+  // The wind loop plays whenever the continuous sounds are on: without it
+  // they were stopped, and rain must not start by itself.
+  if (rain && buffer_playing[SLOT_WIND] && !buffer_playing[SLOT_RAIN]) {
+    rain_level = 0;
+    play_buffer(SLOT_RAIN, 1, 1, 0);
+  }
+  if (!buffer_playing[SLOT_RAIN]) return;
+
+  const float step = prd / RAIN_FADE_TIME;
+  rain_level = fltlim(rain_level + (rain ? step : -step), 0.0f, 1.0f);
+  if (!rain && rain_level <= 0) {
+    stop_buffer(SLOT_RAIN);
+    return;
+  }
+  const float q = rain_prec * speed_factor;
+  set_frq_vol(q * dop, q * rain_level * fade, SLOT_RAIN);
+}
+
 void maintain_sounds()
 {
   const acft_struct& a = pln[0];
@@ -479,11 +520,9 @@
   const float w = fastfabs(speed_rat) * (a.gear_deploy[MAIN_GEAR_PART] > 0.01f ? 1.2f : 1.0f);
   set_frq_vol(w * Dg, w * w * fg, SLOT_WIND);
 
-  // 9. Rain on the airframe, louder with speed.
-  if (atm.temp_sea_C > 0 && atm.prec_rat > 0.01f) {
-    const float q = a.Vne != 0 ? atm.prec_rat * (1.5f * speed_rat + 0.5f) : atm.prec_rat * 1.25f;
-    set_frq_vol(q * Dg, q * fg, SLOT_RAIN);
-  }
+  // 9. Rain on the airframe, louder with speed, coming and going with the
+  // weather.
+  maintain_rain(a.Vne != 0 ? 1.5f * speed_rat + 0.5f : 1.25f, Dg, fg, prd);
 }
 
 // ===========================================================================
